A value of TESSAVOR_TEST_FAILING_ALLOCATION that is not a positive whole number is silently ignored or half read, so a mistyped test run can pass without testing the intended failure. Such a value should stop the process with a clear message on standard error. Unset or empty should still mean no failure.

read_failure_from_environment passes the variable to std::atol and returns quietly when the result is zero or negative. std::atol cannot tell a real zero from text with no number in it, and it drops whatever follows the digits. With "abc" it gives 0, so nothing is armed. The std::atexit call is skipped as well, so even the message from tell_when_nothing_failed is lost. With "12x" it gives 12, and the run arms pass_first 11 and failures 1 as if "12" had been set.

I parse with std::strtol instead, because its end pointer shows whether the whole value was read. "abc" leaves the end pointer at 'a' and "12x" leaves it at 'x', so both are refused with a message that quotes the variable and the value. "0" and "-3" are read to the end but fail the nth <= 0 check, and are refused too. "7" still arms pass_first 6 and failures 1. std::from_chars would also report where it stopped, but it rejects a leading space or plus sign, which std::atol accepts today.

A message alone would be easy to miss in a run that then succeeds, so the process also ends with EXIT_FAILURE. This code runs inside an allocation, possibly before main(), so I use std::_Exit: std::exit would run exit handlers and static destructors at a moment when the program may be only partly constructed. Throwing std::bad_alloc would look like the very failure under test. The unset and empty cases return before the parsing and stay as they are. A number too large for long is clamped to LONG_MAX by std::strtol, which is harmless: the fault is never reached, and the exit handler says so.

A test should start a program that links this code with "abc", "12x" and "0", and expect a failing exit status and the variable's name on standard error. It should also check that an empty value still lets the program run normally.

@@ -34,6 +34,14 @@
   armed = true;
 }
 
+// A run that ignored a mistyped value would pass without testing anything, so it ends here. This
+// may be before main(), when it is too early for exit handlers and destructors: hence _Exit.
+[[noreturn]] void refuse_environment_value(const char* value) {
+  std::fprintf(stderr, "%s must be a whole number of at least 1, not \"%s\"\n",
+               kFailingAllocationVariable, value);
+  std::_Exit(EXIT_FAILURE);
+}
+
 void tell_when_nothing_failed() {
   if (failed == 0) std::fputs(kNoAllocationFailed, stderr);
 }
@@ -43,8 +51,11 @@
   if (read_environment.exchange(true)) return;
   const char* value = std::getenv(kFailingAllocationVariable);
   if (value == nullptr || *value == '\0') return;
-  long nth = std::atol(value);
-  if (nth <= 0) return;
+  // A number too large for a long becomes the largest one, which no run reaches; the exit
+  // handler then says that nothing failed.
+  char* end = nullptr;
+  long nth = std::strtol(value, &end, 10);
+  if (*end != '\0' || nth <= 0) refuse_environment_value(value);
   arm(AllocationFailure{0, false, nth - 1, 1});
   std::atexit(tell_when_nothing_failed);
 }
